A fixture that redirects only HKEY_LOCAL_MACHINE may start while another living fixture redirects HKEY_CURRENT_USER. Today its scratch keys then land inside the other fixture's redirected HKCU instead of the real one. The code under test finds foreign keys in a hive that should be clean, ScratchPath() does not name a key of the real HKCU, and if the HKCU fixture ends first, it deletes the other's keys while they are in use. Every fixture's scratch tree should be created, swept and deleted under the real HKCU, whichever other fixtures are alive. A direct SweepStale call should behave as before.

The fixture addresses its scratch keys through HKEY_CURRENT_USER. CreateScratchKeys passes that predefined key to RegCreateKeyExW, and both the destructor and the failure path in the constructor pass it to RegDeleteTreeW. The comment in CreateScratchKeys justifies this by saying that no override is active yet. That holds for the fixture being built, but not for the process.

RegOverridePredefKey acts on the whole process, so an override set by one fixture also applies to the registry calls of the next one. ClaimRoots refuses a root only if that same root is already in g_overridden or is listed twice in the same call. A fixture for HKEY_LOCAL_MACHINE is therefore accepted while another one holds HKEY_CURRENT_USER. That acceptance is intended: a test in the program expects a fixture for HKEY_LOCAL_MACHINE alone to construct without throwing, right beside one that expects HKEY_LOCAL_MACHINE together with HKEY_CURRENT_USER to be refused.

Take an outer fixture for HKEY_CURRENT_USER whose scratch name is 1700000000$A, writing A for the GUID, and an inner one for HKEY_LOCAL_MACHINE named 1700000005$B. With the present lines the inner path is kTestsKey\1700000005$B\HKLM, resolved against the redirected hive. In the real HKCU the key ends up at kTestsKey\1700000000$A\HKCU\kTestsKey\1700000005$B\HKLM. The path stored in m_scratchPath does not exist in the real HKCU at all, although the header documents ScratchPath() as a path below the real one.

This has two consequences. Code under test that enumerates its supposedly empty HKCU finds the Software branch that the inner fixture made, and kTestsKey itself stays there after the inner tree has been deleted. The second consequence appears when the outer fixture is destroyed first, for instance when both are held by smart pointers. Its RegDeleteTreeW on 1700000000$A also takes 1700000005$B, so the inner HKEY_LOCAL_MACHINE override points at a deleted key and later writes through it fail. When the inner destructor runs after that, it looks in the real HKCU and finds nothing to delete.

The stale sweep is misdirected in the same way. CreateScratchKeys calls SweepStale, which opens kTestsKey through HKEY_CURRENT_USER. For the inner fixture that is the outer scratch hive, so leftovers in the real key are not considered on that occasion.

What I need is a handle that keeps naming the real key whatever the predefined root maps to. An ordinary key handle does that, because the override changes how HKEY_CURRENT_USER is resolved and does not touch handles that are already open. So I open kTestsKey before any fixture has redirected anything, keep it in g_tests while at least one fixture lives, and address every scratch key relative to it.

The alternative closest to the present code is to refuse any fixture while HKEY_CURRENT_USER is overridden. That would break the accepted combination described above. Restoring HKEY_CURRENT_USER for a moment while the inner keys are created is worse, because the override is shared by every thread, and another thread could write to the real hive in that window. Opening HKEY_CURRENT_USER itself with an empty subkey is no help either, since Windows hands back the same predefined handle in that case. A handle to kTestsKey is a real one.

The handle's lifetime belongs in ClaimRoots and ReleaseRoots, which already run under g_overriddenLock. I count living fixtures in g_fixtureCount instead of testing whether g_overridden is empty, because a fixture built with an empty root list adds nothing to that vector but still uses the handle. When the count is zero, no fixture has an override in force, because the destructor restores its roots before it calls ReleaseRoots. Opening kTestsKey through HKEY_CURRENT_USER is therefore safe at that moment. Between its own claim and release a fixture can read g_tests without the lock, since its share of the count keeps the handle open.

ClaimRoots must still claim nothing when it throws. The check for roots already held stays first, so a refused call gets its std::logic_error before any key is touched. I then reserve space in g_overridden, open the key if this is the first fixture, and insert only after that. With the space reserved, the insertion cannot fail and leave an open handle that no fixture counts. If kTestsKey cannot be created, the exception is a std::runtime_error with the text that CreateScratchKeys already uses for a scratch key it cannot create.

Deletion needs the part of m_scratchPath below kTestsKey, because g_tests already stands for the prefix. I put that into DeleteScratchTree, which both the destructor and the constructor's failure path use. It does nothing unless the path is longer than the prefix, and this covers a failure before m_scratchPath is set. The check matters more than before: an empty subkey passed to RegDeleteTreeW with g_tests would clear out every fixture's scratch keys. In the destructor the deletion has to come before ReleaseRoots, as the last release closes the handle.

SweepStale is public and a test calls it directly with 86400, so I leave its meaning alone: it still opens kTestsKey through HKEY_CURRENT_USER as that root is mapped at the time of the call. A test probably plants an old key in a redirected hive and sweeps it there, and that has to keep working. The enumeration and deletion move into SweepStaleIn, which takes an open key. The constructor hands it g_tests with the same limit of one day, while SweepStale hands it the handle it has just opened.

With the new lines the example comes out as two siblings in the real HKCU: kTestsKey\1700000000$A\HKCU and kTestsKey\1700000005$B\HKLM. The redirected HKCU gains no keys from the inner fixture, and ScratchPath() of the inner fixture is true. If the outer one ends first, it deletes 1700000000$A only, and the inner HKEY_LOCAL_MACHINE override goes on working. A single fixture for HKEY_LOCAL_MACHINE gets the same location as before, since its HKEY_CURRENT_USER was the real one all along.

Some comments need to follow. The one above the redirect loop says that redirecting HKCU first would create later keys inside the redirected tree, which stops being true once creation goes through g_tests. The order is still right for another reason: a failure while the keys are created leaves this fixture's roots unredirected. The remark about no active override goes away, and the opening comment should mention the shared handle beside g_overridden.

A test should hold a fixture for HKEY_CURRENT_USER, build one for HKEY_LOCAL_MACHINE inside it, and check that kTestsKey cannot be opened through the redirected HKEY_CURRENT_USER. A second one should destroy the HKEY_CURRENT_USER fixture first, then write and read a value through HKEY_LOCAL_MACHINE, and find the inner ScratchPath() under the real HKCU until the inner fixture ends. After that the path should be gone. Building another fixture afterwards also confirms that the handle is opened afresh once the count has dropped to zero.

@@ -3,7 +3,9 @@
  * a BXTestRegistry, then deletes them. The constructor validates every root, claims the roots in a
  * mutex-guarded process-wide list, creates one subkey per root under kTestsKey\<time>$<guid>, and
  * only then overrides the roots. The destructor undoes these steps in reverse. The shared list
- * g_overridden is what lets a second fixture refuse a root that a living one already holds.
+ * g_overridden is what lets a second fixture refuse a root that a living one already holds. The
+ * shared handle g_tests is what keeps the scratch keys of a second fixture in the real HKCU while a
+ * living one redirects HKCU.
  */
 #include "BXTestRegistry.h"
 
@@ -47,7 +49,14 @@
 std::mutex g_overriddenLock;
 std::vector<HKEY> g_overridden;
 
-// Records the roots as overridden, or none of them if one already is.
+// The number of living fixtures, and the handle to kTestsKey in the real HKCU that they share. It is
+// opened for the first fixture, before any override, and an open handle is not affected by later
+// ones. Between its ClaimRoots and ReleaseRoots a fixture may read g_tests without the lock.
+size_t g_fixtureCount = 0;
+HKEY g_tests = nullptr;
+
+// Records the roots as overridden, or none of them if one already is. Opens g_tests for the first
+// fixture.
 void ClaimRoots(const std::vector<HKEY>& roots)
 {
     const std::lock_guard<std::mutex> guard(g_overriddenLock);
@@ -58,7 +67,15 @@
             std::count(roots.begin(), roots.end(), root) != 1)
             throw std::logic_error("BXTestRegistry: a root is already overridden; ending the inner fixture would "
                                    "give back the real hive, not the outer override");
+    // Reserved first, so that nothing can throw once the key is open.
+    g_overridden.reserve(g_overridden.size() + roots.size());
+    // With no living fixture, HKEY_CURRENT_USER still names the real hive.
+    if (g_fixtureCount == 0 &&
+        RegCreateKeyExW(HKEY_CURRENT_USER, BXTestRegistry::kTestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &g_tests, nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error("BXTestRegistry: cannot create the scratch key");
     g_overridden.insert(g_overridden.end(), roots.begin(), roots.end());
+    ++g_fixtureCount;
 }
 
 void ReleaseRoots(const std::vector<HKEY>& roots)
@@ -68,66 +85,25 @@
     // root.
     for (HKEY root : roots)
         g_overridden.erase(std::find(g_overridden.begin(), g_overridden.end(), root));
-}
-
-} // namespace
-
-BXTestRegistry::BXTestRegistry(std::initializer_list<HKEY> roots) : m_roots(roots)
-{
-    for (HKEY root : m_roots)
-        RootName(root); // throws for a root it cannot redirect, before anything is claimed
-    ClaimRoots(m_roots);
-    try {
-        // On failure, the handles opened so far are closed, the partial scratch tree is deleted,
-        // and the roots are released so a later fixture can claim them.
-        CreateScratchKeys();
-    } catch (...) {
-        for (HKEY target : m_targets)
-            RegCloseKey(target);
-        if (!m_scratchPath.empty())
-            RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
-        ReleaseRoots(m_roots);
-        throw;
-    }
-    // Redirect only after every scratch key exists: redirecting HKCU first
-    // would create the later ones inside the redirected tree.
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        RegOverridePredefKey(m_roots[i], m_targets[i]);
-}
-
-void BXTestRegistry::CreateScratchKeys()
-{
-    // Keys left by crashed runs are swept first. 24 × 60 × 60 = 86400 seconds, one day.
-    SweepStale(24 * 60 * 60);
-    m_scratchPath = std::wstring(kTestsKey) + L"\\" + NewScratchName();
-    for (HKEY root : m_roots) {
-        const std::wstring path = m_scratchPath + L"\\" + RootName(root);
-        HKEY target = nullptr;
-        // Created under the real HKCU, since no override is active yet.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                            nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("BXTestRegistry: cannot create the scratch key");
-        m_targets.push_back(target);
+    if (--g_fixtureCount == 0) {
+        RegCloseKey(g_tests);
+        g_tests = nullptr;
     }
 }
 
-BXTestRegistry::~BXTestRegistry()
+// Deletes the tree at scratchPath, a path below the real HKCU. It goes through g_tests because
+// HKEY_CURRENT_USER may be redirected by another fixture.
+void DeleteScratchTree(const std::wstring& scratchPath)
 {
-    // Passing nullptr restores each root's default mapping before the scratch tree under the real
-    // HKCU is deleted.
-    for (HKEY root : m_roots)
-        RegOverridePredefKey(root, nullptr);
-    for (HKEY target : m_targets)
-        RegCloseKey(target);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchPath.c_str());
-    ReleaseRoots(m_roots);
+    const size_t prefix = std::wcslen(BXTestRegistry::kTestsKey) + 1; // with the backslash
+    // An empty name would delete the scratch keys of every fixture.
+    if (scratchPath.size() > prefix)
+        RegDeleteTreeW(g_tests, scratchPath.c_str() + prefix);
 }
 
-void BXTestRegistry::SweepStale(long long maxAgeSeconds)
+// Deletes the subkeys of tests whose time stamp is older than maxAgeSeconds.
+void SweepStaleIn(HKEY tests, long long maxAgeSeconds)
 {
-    HKEY tests = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS)
-        return;
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<std::wstring> stale;
     for (DWORD index = 0;; ++index) {
@@ -145,5 +121,70 @@
     // indices.
     for (const std::wstring& name : stale)
         RegDeleteTreeW(tests, name.c_str());
+}
+
+} // namespace
+
+BXTestRegistry::BXTestRegistry(std::initializer_list<HKEY> roots) : m_roots(roots)
+{
+    for (HKEY root : m_roots)
+        RootName(root); // throws for a root it cannot redirect, before anything is claimed
+    ClaimRoots(m_roots);
+    try {
+        // On failure, the handles opened so far are closed, the partial scratch tree is deleted,
+        // and the roots are released so a later fixture can claim them.
+        CreateScratchKeys();
+    } catch (...) {
+        for (HKEY target : m_targets)
+            RegCloseKey(target);
+        DeleteScratchTree(m_scratchPath);
+        ReleaseRoots(m_roots);
+        throw;
+    }
+    // Redirect only after every scratch key exists, so that a failure above
+    // leaves the roots of this fixture as they were.
+    for (size_t i = 0; i < m_roots.size(); ++i)
+        RegOverridePredefKey(m_roots[i], m_targets[i]);
+}
+
+void BXTestRegistry::CreateScratchKeys()
+{
+    // Keys left by crashed runs are swept first. 24 × 60 × 60 = 86400 seconds, one day.
+    SweepStaleIn(g_tests, 24 * 60 * 60);
+    const std::wstring name = NewScratchName();
+    m_scratchPath = std::wstring(kTestsKey) + L"\\" + name;
+    for (HKEY root : m_roots) {
+        const std::wstring path = name + L"\\" + RootName(root);
+        HKEY target = nullptr;
+        // Created through g_tests, since another living fixture may redirect HKCU and would
+        // otherwise receive these keys in its own scratch tree.
+        if (RegCreateKeyExW(g_tests, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("BXTestRegistry: cannot create the scratch key");
+        m_targets.push_back(target);
+    }
+}
+
+BXTestRegistry::~BXTestRegistry()
+{
+    // Passing nullptr restores each root's default mapping before the scratch tree under the real
+    // HKCU is deleted.
+    for (HKEY root : m_roots)
+        RegOverridePredefKey(root, nullptr);
+    for (HKEY target : m_targets)
+        RegCloseKey(target);
+    // Deleted before the release, because the last release closes g_tests.
+    DeleteScratchTree(m_scratchPath);
+    ReleaseRoots(m_roots);
+}
+
+void BXTestRegistry::SweepStale(long long maxAgeSeconds)
+{
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS)
+        return;
+    // A direct call sweeps the key that HKEY_CURRENT_USER leads to now, redirected or not. The
+    // constructor sweeps g_tests instead.
+    SweepStaleIn(tests, maxAgeSeconds);
     RegCloseKey(tests);
 }
